Cron jobs go quiet when the system time is set back. The scheduler keeps each job's next instant as computed from the earlier, later-reading time, so a clock that ran hours ahead and is then corrected leaves an hourly job silent until the old instant comes round. After a correction of more than one minute, waiting jobs should follow the corrected time from the next check on, and the reported next due instant should match. Instants that the clock passes through again may then fire again. Smaller corrections must not make a job repeat an instant.

Each job stores its next instant in `job.next`, and the pass over `self->jobs` compares that instant with `now`. A job is skipped when `*job.next > now`. The stored instant is replaced in one place in that loop, just after a due job is collected, by `job.schedule.next_after(now)`. The comparison therefore assumes that the clock moves forward between passes, and nothing in the loop notices when it does not.

UTC time from the system can go backwards. A machine may come up with a wrong hardware clock and be corrected later, or somebody may set the time by hand. If a job's next instant was computed while the clock ran ahead, that instant belongs to a time that is no longer near. The job waits for the corrected clock to climb all the way back to it, and every instant in between is lost without any sign.

Take an hourly job, `0 0 * * * *`, and a clock that reads 15:20:00 when the true time is 12:20:00. The stored instant is 16:00:00. The clock is then corrected, and the next pass sees a `now` of 12:20:00.4. Under the present lines 16:00:00 is later than `now`, so the job is skipped, and the same happens at 13:00, 14:00 and 15:00. With the new lines the pass recognises the jump and computes 13:00:00 from `now`, so the job fires at the next full hour.

The obvious cure would be to recompute the instant of every waiting job on every pass. On a steady clock that gives the same result for a job that is not due, but it does a calendar search per job twice a second under the lock. Worse, it repeats instants after a tiny correction. Suppose the daily job `0 0 0 * * *` is checked at 00:00:00.3 and fires for midnight, and the clock then steps back to 23:59:58.8. Recomputing gives the same midnight again, and the daily work runs twice within seconds.

So the size of the step has to matter. For a small step the stored instant is exactly right, because it is the first one after the latest time already handled, and waiting for it costs no more than the size of the step. For a large step that same waiting is the fault. I put the limit at one minute, in `kSetBackLimit`. Routine time synchronisation on a running machine is probably far below that, and a silence of up to a minute is tolerable for cron work. The comparison is strict, so a step of exactly one minute still counts as small.

To measure the step I need something to compare `now` with. I keep `latest`, the latest reading that the stored instants may rest on, rather than merely the reading of the previous pass. With the previous reading as the base, several small steps in a row could each stay under the limit and still add up to a long silence. Measured from the latest reading, they add up and cross the limit as one large step would. In the midnight example `latest` stays at 00:00:00.3 while `now` is 23:59:58.8, so the difference is 1.5 seconds and the next midnight stays in place.

Once a set-back is recognised, `latest` drops to `now`. Without that, the following passes would all see the same difference and recompute every job until the clock caught up. `latest` starts at `UtcTime::min()`, so the first reading cannot look like a set-back. I add the limit to `now` instead of subtracting it from `latest`, because subtracting from that minimum would overflow.

A job can be due in the same pass that finds the set-back, for instance when it was added just after the correction and its instant has passed since. Recomputing before testing for that would drop the firing. The loop therefore decides first whether the stored instant is due, collects it if so, and only then computes the next one. A waiting job reaches that computation only after a set-back, and on an ordinary pass it is skipped as it is today. A due job still fires once for its stored instant and still gets its next instant from `now`.

`add` also computes an instant from the clock, so its reading has to count. Otherwise a job added while the clock was ahead, before any pass had run, would keep its far instant with nothing to reveal the jump. `add` only raises `latest` and does not look for a set-back itself. Its reading is taken before the lock, so it may be slightly older than one that the loop has already handled, and treating that as a jump could wrongly rewind every job after a forward correction. If the reading in `add` comes from before a set-back that the loop has already handled, `latest` rises again and the following pass repairs the new job.

There is one consequence that callers can notice. After a large set-back the clock runs through some instants a second time, and jobs fire for them again. That follows from taking the corrected time as the true one, and it is the better side to err on than hours without any firing. `next_due` reports the recomputed instant once the next pass has run. A job without a next instant is tried again as well, which is harmless, since an expression that cannot match simply gets none again.

Nothing changes while the clock only moves forward: `latest` follows the readings, no set-back is found, and the same jobs are collected in the same order with the same count in `firings`. The existing tests run on `ManualClock`, which refuses to go back, so they should see no difference. I also include `<algorithm>`, since the new code uses `std::max`.

A test needs its own `Clock` whose `now()` can be moved back. It should pin down the hourly case, with `next_due` giving 13:00:00 after one pass at 12:20, and the midnight case, where the 1.5-second step leads to no second firing. A step of exactly one minute, a job added while the clock is ahead before the first pass, and several small steps that together exceed a minute would cover the remaining boundaries.

@@ -3,10 +3,13 @@
  * from a loop on the given clock. start spawns the loop. Each pass sleeps one check interval,
  * collects every job whose next instant has passed, advances each one's next instant and spawns
  * one detached firing per job outside the lock. Each firing looks its job up again before calling
- * the callback, and shutdown only sets a flag that the loop and the firings read.
+ * the callback, and shutdown only sets a flag that the loop and the firings read. A pass that
+ * finds the clock set back by more than a small correction also computes the next instant of every
+ * waiting job again, since an instant computed from the old time may lie far ahead of the new one.
  */
 #include "platform/cron_scheduler.hpp"
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <map>
@@ -21,6 +24,12 @@
 
 namespace {
 constexpr auto kCheckInterval = std::chrono::milliseconds(500);
+
+// How far the clock may go back before the next instants are computed again. Within the limit
+// the jobs keep their instants: those the clock passes a second time have fired already, and
+// waiting costs no more than the correction itself. Beyond it, jobs would stay silent for too
+// long, so they follow the new time and may fire again for instants that come round again.
+constexpr auto kSetBackLimit = std::chrono::minutes(1);
 }
 
 CronJobId CronJobId::random() {
@@ -52,8 +61,22 @@
   bool started = false;
   bool stopping = false;
   std::size_t firings = 0;
+  // The latest clock reading that the jobs' next instants may have been computed from. It falls
+  // only when a check finds the clock set back.
+  UtcTime latest = UtcTime::min();
 
   Impl(async::Runtime& rt, Clock& c) : runtime(rt), clock(c) {}
+
+  // Takes in the reading of one check; true when the clock was set back by more than
+  // kSetBackLimit. Measured from the latest reading and not from the previous one, so several
+  // small steps back add up. Called with the lock held.
+  [[nodiscard]] bool take_reading(UtcTime now) {
+    // The limit is added to now, as subtracting it from the initial `latest` would overflow.
+    const bool set_back = now + kSetBackLimit < latest;
+    // After a set-back the new time is the base, so the following checks are ordinary again.
+    latest = set_back ? now : std::max(latest, now);
+    return set_back;
+  }
 
   // One firing: runs the job's callback unless the job was removed before the firing began,
   // so a remove() either comes first (no firing) or after the firing began. The callback runs
@@ -80,15 +103,24 @@
     {
       std::lock_guard lock(self->mutex);
       if (self->stopping) return;
+      const bool set_back = self->take_reading(now);
       for (auto& [id, job] : self->jobs) {
-        // A job with no next instant never fires.
-        if (!job.next || *job.next > now) continue;
-        due_jobs.emplace_back(id, *job.next);
+        // A job with no next instant is never due.
+        const bool is_due = job.next && *job.next <= now;
+        // A waiting job keeps its instant, unless that instant may rest on a time the clock has
+        // since been set back from.
+        if (!is_due && !set_back) continue;
+        // Collected before the instant is replaced, so a set-back drops no firing that is due.
+        if (is_due) {
+          due_jobs.emplace_back(id, *job.next);
+          ++self->firings;
+        }
         // The next instant comes from now, not from the due instant, so a late check fires once.
         // Example: an every-second job due at 12:00:01 and checked at 12:00:03.2 fires once for
         // 12:00:01, and its next instant becomes 12:00:04.
+        // Example of a set-back: an hourly job waiting for 16:00:00 when the clock goes from
+        // 15:20 to 12:20 waits for 13:00:00 from then on.
         job.next = job.schedule.next_after(now);
-        ++self->firings;
       }
     }
     for (const auto& [id, due] : due_jobs) {
@@ -138,8 +170,13 @@
   if (!schedule) return std::unexpected(schedule.error());
   // Computed before taking the lock; an expression that never matches is stored with no next
   // instant.
-  const auto next = schedule->next_after(impl_->clock.now());
-  std::lock_guard lock(impl_->mutex);
+  const UtcTime now = impl_->clock.now();
+  const auto next = schedule->next_after(now);
+  std::lock_guard lock(impl_->mutex);
+  // Counted as a reading, so a set-back before the first check is noticed too. It only raises
+  // `latest`: read before the lock, it may be older than the reading of a check that came
+  // between, and that is no set-back.
+  impl_->latest = std::max(impl_->latest, now);
   CronJobId id;
   // Drawn again when it clashes with an id already in use.
   do {
